The row repaint benchmarks are meant to include the selection band and the position line. However, the full repaints and most wheel scroll steps paint a view that contains neither, so the timings leave out work that every real repaint does.

Both should be in view in every timed repaint, including while the view scrolls and zooms, and a run whose position line is out of view should fail. Please also time a playback step, a drag of the band's end, and a repaint with the whole row selected. Existing benchmark names and zoom levels stay as they are.

The opening comment promises that a timed repaint covers the background, the selection band, the clips in view and the position line. The fixture does set a band and a line, but it does so before it scrolls. `XToTime` turns a client x into a time using the current scroll offset, and a new `TimeScale` has offset 0. The line and the band therefore get times near the start of the timeline, and then `SetScroll` moves the view to the middle.

Take 10 ms per pixel, which is 100'000 units per pixel. The row holds 10,000 one-second clips, so its content is 1,000,000 pixels long and the middle scroll offset is 500,000 - 960 = 499,040. `XToTime(kWidth / 3)` runs at offset 0 and gives pixel 640, or 6.4 seconds. After the scroll, that time lies at client x 640 - 499,040 = -498,400. The band, set from x 100 to x 400, is just as far away.

The coarsest level does not help. At 1 s per pixel the content is 10,000 pixels long and the offset becomes 4,040, so the line is at client x -3,400. `FullRepaint` thus paints clips and background at each zoom level but never the two overlays. The existing check cannot notice this, because it only asks whether a clip frame was drawn.

The wheel steps behave differently from each other. `WheelScrollStep` starts from the same middle view and walks to the end of the row and back, so it meets the overlays only when it passes the start of the timeline. `WheelZoomStep` scrolls to 0 after each zoom, which happens to bring the overlays into view. If I corrected only the fixture, the zoom benchmark would lose them, so the three have to change together.

The core of the fix is the order in the constructor: scroll first, then place the band and the line through client x. With the same numbers, `XToTime(640)` at offset 499,040 gives pixel 499,680, or 4,996.8 seconds, and `TimeToX` maps that back to 640. `XToTime` returns the first time of a pixel and `TimeToX` returns the pixel holding a time, so the round trip is exact.

I also move the band. At its old place, 100 to 400, it ends 240 pixels left of the line, so a scroll could keep the line and lose the band. Centring it on the line with a reach of 150 pixels keeps its width at 300 pixels and makes the line's position sufficient: while the band surrounds the line, part of the band is in view whenever the line is.

For scrolling, I considered placing the overlays again before each repaint. That would add work to the timed step that a wheel step does not do, and pausing the timer in each iteration has a cost of its own. It is simpler to let the view turn back before the line would leave it. A step is 192 pixels, so the line goes from 640 to 448, 256 and 64. The next step would put it at -128, so the direction flips. On the other side it reaches 1,792 and turns there, because 1,984 is past the width.

This means the scroll benchmark now covers a stretch around the middle instead of the whole row. I accept that, because the clips are all one second long and contiguous, so a view elsewhere shows practically the same number of them. What the benchmark gains is a band and a line in each repaint.

For zooming, the scroll offset is computed from the line's own time after the zoom, so the line stays at x 640. At 1 s per pixel, 4,996.8 seconds is absolute pixel 4,996, and the offset becomes 4,356. The view then has clips on both sides of the line, which is closer to how somebody zooms in the middle of a project than jumping to the start each time.

The step callback receives only the `TimeScale` today, which is enough for wheel steps but not for anything that moves an overlay. Passing the whole `PaintedRow` lets the same timing loop serve a playback step, which moves the line one pixel, and a drag step, which moves the band's end by 8 pixels. The drag turns back before the end reaches the line on one side or the view's edge on the other, so the band never becomes empty or inverted. During playback the view and the band stand still and the line wraps within the width, so both remain in view.

The repaint with the whole row selected is worth its own timing because `TrackRow::FillElementArea` lets the time selection show through the fill. The cost of a selected area therefore probably depends on how many clips lie under the band, and a 300-pixel band touches only a few clips at the finest level. I set the range in the step callback, whose cost should be negligible beside a full repaint.

The defect stayed silent, so the loop needs a check for it. After each repaint I ask the row for its play position and test that its client x is at least 0 and below the width. The result is accumulated over all iterations, since a scroll could lose the line midway and end with it back in view. A hidden line counts as out of view. The two small calls fall inside the timed loop, but they are arithmetic next to a full paint.

I do not check for the line through the painter. `CountingPainter` counts frames, and which painter call draws the line is a detail of the standard elements that this benchmark should not depend on. Asking the row and the scale tests exactly what went wrong, which is the position. The missing-clip error keeps precedence, and the line error is reported only when clips were drawn.

Existing benchmark names, arguments and the `clips_drawn` counter are kept, so earlier results can still be matched by name. The timings themselves may rise a little, because they now include the two overlays, and that is the purpose. `HitTest` shares the fixture and keeps the same scroll offset. It asks for clips, so the overlays now in view should probably not affect what it finds. When running this, I would confirm that each repaint benchmark finishes without an error, and that restoring the old order in the constructor makes `FullRepaint` fail with the new message.

@@ -2,9 +2,12 @@
 // buffer as a repaint of the whole row does (background, selection band, the clips
 // in view with frames and captions, the position line), and hit tested at points
 // spread over the view. Zoom levels: 10 ms, 100 ms and 1 s per pixel (the last shows
-// 1,920 clips at once). A wheel step (one line of scrolling) and a wheel zoom step
-// are timed with the full repaint that follows them, the most a step can cost. A run
-// that drew no clip, or a hit test that found none, is an error.
+// 1,920 clips at once). The band and the position line are in view in every repaint.
+// A wheel step (one line of scrolling), a wheel zoom step, a playback step of the
+// position line and a drag step of the band's end are timed with the full repaint
+// that follows them, the most a step can cost; so is a repaint with the whole row
+// selected. A run that drew no clip or had the position line out of view, or a hit
+// test that found no clip, is an error.
 #include "model/items/StreamType.h"
 #include "model/TimeValues.h"
 #include "model/timeline/TimelineModel.h"
@@ -28,6 +31,10 @@
 constexpr int kItemCount = 10'000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 60;
+// Client x of the position line when a run starts, and how far the selection band
+// reaches to either side of it: part of the band is in view whenever the line is.
+constexpr int kLineX = kWidth / 3;
+constexpr int kBandReach = 150;
 
 // Counts the frames drawn, so a run can tell that the clips were painted.
 class CountingPainter : public WxElementPainter {
@@ -58,10 +65,34 @@
         }
         scale.SetEndTime(row.GetContentEnd());
         row.SetPaneSize(kWidth, kHeight);
-        row.SetPlayPosition(scale.XToTime(kWidth / 3));
-        row.SetSelectionRange(scale.XToTime(100), scale.XToTime(400), false);
-        // Scrolled into the middle of the timeline.
+        // Scrolled into the middle of the timeline, before the band and the line are
+        // placed: their client x is taken at the scroll offset of the moment.
         scale.SetScroll(static_cast<int>(scale.TimeToAbsoluteX(row.GetContentEnd() / 2)) - kWidth / 2);
+        SelectPixels(kLineX - kBandReach, kLineX + kBandReach);
+        MoveLineTo(kLineX);
+    }
+
+    // Puts the position line at client x.
+    void MoveLineTo(int x) { row.SetPlayPosition(scale.XToTime(x)); }
+
+    // Puts the selection band over the client x range [from, to].
+    void SelectPixels(int from, int to)
+    {
+        row.SetSelectionRange(scale.XToTime(from), scale.XToTime(to), false);
+    }
+
+    // The time of the position line; -1 while it is hidden.
+    int64_t GetLineTime() const
+    {
+        int64_t time = -1;
+        return row.GetPlayPosition(&time) ? time : -1;
+    }
+
+    bool IsLineInView() const
+    {
+        const int64_t time = GetLineTime();
+        const int x = scale.TimeToX(time);
+        return time >= 0 && x >= 0 && x < kWidth;
     }
 
     TimelineModel model;
@@ -69,8 +100,9 @@
     TrackRow row{nullptr, &scale};
 };
 
-// Times beforePaint followed by a full repaint of a row at unitsPerPixel into a
-// 1920 x 60 back buffer; an error when no clip was drawn.
+// Times beforePaint (called with the PaintedRow) followed by a full repaint of a row
+// at unitsPerPixel into a 1920 x 60 back buffer; an error when no clip was drawn or
+// the position line was out of view in any repaint.
 template <typename BeforePaint>
 void TimeRepaints(benchmark::State& state, int64_t unitsPerPixel, BeforePaint beforePaint)
 {
@@ -83,46 +115,85 @@
     wxMemoryDC dc(buffer);
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     int frames = 0;
+    bool lineInView = true;
     for (auto _ : state) {
-        beforePaint(painted.scale);
+        beforePaint(painted);
         CountingPainter painter(dc);
         painted.row.DrawRow(painter, {0, 0, kWidth, kHeight});
         frames = painter.frames;
+        lineInView = lineInView && painted.IsLineInView();
     }
     if (frames == 0)
         state.SkipWithError("no clip was drawn");
+    else if (!lineInView)
+        state.SkipWithError("the position line was out of view");
     state.counters["clips_drawn"] = frames;
 }
 
 void FullRepaint(benchmark::State& state)
 {
-    TimeRepaints(state, state.range(0), [](TimeScale&) {});
-}
-
-// One wheel step: the view moves a line (a tenth of the width); it turns back at
-// the ends.
+    TimeRepaints(state, state.range(0), [](PaintedRow&) {});
+}
+
+// The whole row selected: the band lies under every clip in view.
+void FullRepaintSelected(benchmark::State& state)
+{
+    TimeRepaints(state, state.range(0), [](PaintedRow& painted) {
+        painted.row.SetSelectionRange(0, painted.scale.GetEndTime(), false);
+    });
+}
+
+// One wheel step: the view moves a tenth of its width; it turns back before the
+// position line would leave it.
 void WheelScrollStep(benchmark::State& state)
 {
     int step = kWidth / 10;
-    TimeRepaints(state, state.range(0), [&](TimeScale& scale) {
-        const int offset = scale.GetScrollOffset();
-        if (offset + step < 0 || offset + step + kWidth > scale.TimeToAbsoluteX(scale.GetEndTime()))
+    TimeRepaints(state, state.range(0), [&](PaintedRow& painted) {
+        const int lineX = painted.scale.TimeToX(painted.GetLineTime()) - step;
+        if (lineX < 0 || lineX >= kWidth)
             step = -step;
-        scale.SetScroll(offset + step);
-    });
-}
-
-// One Ctrl-wheel step: a zoom step in or out between 10 ms and 1 s per pixel.
+        painted.scale.SetScroll(painted.scale.GetScrollOffset() + step);
+    });
+}
+
+// One Ctrl-wheel step: a zoom step in or out between 10 ms and 1 s per pixel; the
+// position line keeps its place in the view.
 void WheelZoomStep(benchmark::State& state)
 {
     bool zoomingOut = true;
-    TimeRepaints(state, 100'000, [&](TimeScale& scale) {
+    TimeRepaints(state, 100'000, [&](PaintedRow& painted) {
+        TimeScale& scale = painted.scale;
         if (scale.GetUnitsPerPixel() >= 10'000'000)
             zoomingOut = false;
         else if (scale.GetUnitsPerPixel() <= 100'000)
             zoomingOut = true;
         zoomingOut ? scale.ZoomOut() : scale.ZoomIn();
-        scale.SetScroll(0);
+        scale.SetScroll(static_cast<int>(scale.TimeToAbsoluteX(painted.GetLineTime())) - kLineX);
+    });
+}
+
+// One playback step: the position line moves a pixel; past the right edge of the view
+// it starts again at the left one.
+void PlaybackStep(benchmark::State& state)
+{
+    int x = kLineX;
+    TimeRepaints(state, state.range(0), [&](PaintedRow& painted) {
+        x = (x + 1) % kWidth;
+        painted.MoveLineTo(x);
+    });
+}
+
+// One step of dragging the band's end: it moves 8 pixels, back and forth between the
+// position line and the right edge of the view.
+void SelectionDragStep(benchmark::State& state)
+{
+    int end = kLineX + kBandReach;
+    int step = 8;
+    TimeRepaints(state, state.range(0), [&](PaintedRow& painted) {
+        if (end + step <= kLineX || end + step >= kWidth)
+            step = -step;
+        end += step;
+        painted.SelectPixels(kLineX - kBandReach, end);
     });
 }
 
@@ -145,4 +216,7 @@
 BENCHMARK(FullRepaint)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelScrollStep)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintSelected)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaybackStep)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionDragStep)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kNanosecond);
